The userTally report gives the number of user accounts in the domain, but not how many of them are disabled. In an old domain that total can be far above the number of accounts people can log on with, so it misleads anyone sizing a system from it.

When the user count succeeds and some accounts are disabled, put their number on the user "count" node as an attribute named "disabled", in decimal. Leave the attribute out when there are none. The count itself, the group count, the access times and the error texts must stay as they are.

The user count in this report is a plain total. addCount calls countEntries for one level, stores the result in the "count" node with setNumber and adds "accesstime(ms)" beside it. Inside the loop, the step that matters is count += returned, which takes the number of records in a page and ignores what the records say. A disabled account therefore weighs exactly as much as an active one, and the report gives no hint of the difference.

The information is already in hand when that line runs. For level 1 the page holds NET_DISPLAY_USER records, and each has a usri1_flags field in which UF_ACCOUNTDISABLE marks a disabled account. So the feature needs no further request to the domain controller; it only has to look at the records before the page is freed. A separate second pass over the accounts would double the network traffic, and its total could disagree with the first if an account changed in between.

The obstacle is the interface. countEntries hands back a single unsigned long, and the plug-in's tests call it with four arguments, on a null server for levels 1 and 3, so its signature has to stay. I could add a defaulted output parameter, but that needs the header, and it would put a user-only figure into the public function for every level. Instead I let the loop become an internal function, tallyEntries, that fills a small Tally with entries and disabled. countEntries remains as a thin wrapper that copies tally.entries to its output and returns the same error code.

This also settles the order of the functions. addCount needs the fuller result, so it has to follow tallyEntries, and both belong in the unnamed namespace. countEntries then comes after that namespace closes, directly before fillUserTally. The loop keeps its own logic: where it returns and which code it returns do not depend on the new figure.

The flags may only be read at the user level. At level 3 the records are NET_DISPLAY_GROUP, with a different layout, and treating them as users would read unrelated fields. The loop therefore checks level == kUserLevel before calling disabledUsers. The check sits after the line that sets returned to 0 when the server answers success without a buffer, so disabledUsers gets a length of 0 in that case and never dereferences the null pointer.

For the report I choose an attribute on the "count" node rather than another child next to "accesstime(ms)". The figure qualifies the count, and the children of the user node keep their number and order for whoever reads them by position. Attributes are text, so the number goes through formatted with "%lu". I leave the attribute out when the figure is zero, which means a domain without disabled accounts gives the report it gives today, and so does the group count, whose disabled figure always stays 0.

Take a single page of three users with the flags 0x0201, 0x0203 and 0x0203. Today the node holds 3 and nothing else. With the change it still holds 3, and it carries disabled="2", because UF_ACCOUNTDISABLE is the bit 0x0002 and the first account lacks it. Over two pages, 100 users with 5 disabled and then 40 users with 2 disabled, the node holds 140 today; afterwards it holds 140 with disabled="7", since both fields of the Tally add up from page to page.

If the count fails part-way, addCount marks the node failed with kCountFailed and returns before it touches either number, as it does now. I do not attach the disabled figure there, because a partial figure without its total would be hard to interpret. countEntries still passes on what was counted up to the error, because the wrapper copies tally.entries whatever the error code is. The time measurement keeps its place too: the tick counter is read before the first request and again when "accesstime(ms)" is added, and formatting one short attribute in between is negligible.

A test with a recorded DirectoryApi should pin down the two-page case, to show that the figure accumulates. It should also check that a user page without disabled accounts yields no attribute, and that a group page yields none even if its records contain the value 2 in places where a user record has its flags. A last case is an error on the second page after a first page with disabled accounts: the node must be failed, with the present error text and without the attribute, and countEntries called directly must still return the first page's number of entries.

@@ -16,6 +16,12 @@
 const DWORD kGroupLevel = 3;
 const DWORD kEntriesPerRequest = 100;
 
+// What the pages of one level add up to.
+struct Tally {
+  unsigned long entries = 0;
+  unsigned long disabled = 0;  // disabled accounts; stays 0 for every level but kUserLevel
+};
+
 // Where the next request starts: the next index of the last entry of a page.
 DWORD nextIndex(DWORD level, const directory::NetBuffer& page, DWORD returned) {
   switch (level) {
@@ -28,24 +34,18 @@
   }
 }
 
-// Adds "count" and, when it succeeded, "accesstime(ms)" below `parent`.
-void addCount(Report& parent, DirectoryApi& api, const std::wstring& server, DWORD level) {
-  DWORD start = api.GetTickCount();
-  unsigned long count = 0;
-  DWORD error = countEntries(api, server.c_str(), level, count);
-  Report& node = addNode(parent, "count");
-  if (error != 0) {
-    directory::markFailed(node, directory::formatted(kCountFailed, static_cast<unsigned long>(error)));
-    return;
+// The disabled accounts in a page of kUserLevel.
+unsigned long disabledUsers(const directory::NetBuffer& page, DWORD returned) {
+  const NET_DISPLAY_USER* users = page.as<NET_DISPLAY_USER>();
+  unsigned long disabled = 0;
+  for (DWORD i = 0; i < returned; ++i) {
+    if (users[i].usri1_flags & UF_ACCOUNTDISABLE) ++disabled;
   }
-  directory::setNumber(node, count);
-  addNumber(parent, "accesstime(ms)", api.GetTickCount() - start);
+  return disabled;
 }
 
-}  // namespace
-
-DWORD countEntries(DirectoryApi& api, LPCWSTR server, DWORD level, unsigned long& count) {
-  count = 0;
+// The walk behind countEntries, with the same results; adds each page to `tally`.
+DWORD tallyEntries(DirectoryApi& api, LPCWSTR server, DWORD level, Tally& tally) {
   DWORD index = 0;
   // A server that answers "more data" but leads back to an index already
   // asked for, or sends nothing, would be asked for ever.
@@ -59,12 +59,40 @@
     if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
     // Wine answers some levels with success and no buffer: an empty page.
     if (!page.get()) returned = 0;
-    count += returned;
+    tally.entries += returned;
+    if (level == kUserLevel) tally.disabled += disabledUsers(page, returned);
     if (status == NERR_Success) return 0;
     if (returned == 0) return ERROR_MORE_DATA;
     index = nextIndex(level, page, returned);
     if (asked.count(index)) return ERROR_MORE_DATA;
   }
+}
+
+// Adds "count" and, when it succeeded, "accesstime(ms)" below `parent`. A count
+// that includes disabled accounts has their number as its attribute "disabled".
+void addCount(Report& parent, DirectoryApi& api, const std::wstring& server, DWORD level) {
+  DWORD start = api.GetTickCount();
+  Tally tally;
+  DWORD error = tallyEntries(api, server.c_str(), level, tally);
+  Report& node = addNode(parent, "count");
+  if (error != 0) {
+    directory::markFailed(node, directory::formatted(kCountFailed, static_cast<unsigned long>(error)));
+    return;
+  }
+  directory::setNumber(node, tally.entries);
+  if (tally.disabled != 0) {
+    addAttribute(node, "disabled", directory::formatted("%lu", tally.disabled).c_str());
+  }
+  addNumber(parent, "accesstime(ms)", api.GetTickCount() - start);
+}
+
+}  // namespace
+
+DWORD countEntries(DirectoryApi& api, LPCWSTR server, DWORD level, unsigned long& count) {
+  Tally tally;
+  DWORD error = tallyEntries(api, server, level, tally);
+  count = tally.entries;
+  return error;
 }
 
 void fillUserTally(Report& report) {
